The button sets of a message box are described separately for the script's answers, for the drawn buttons, for Esc and for the transcript, and these descriptions disagree. With a button code that the layer does not know, the drawn box shows OK alone, yet Esc returns IDCANCEL and the transcript records "cancel" for an "ok" box. A drawn Yes/No box can also end with IDOK.

Describe each set once and have both kinds of box follow it, so that a box answers only with a button it has. Results, button order and script defaults of the four known sets must stay.

The knowledge about button sets is spread over five places. The `buttonSets` table holds the code, the transcript name and the answers that a script may give. `scriptedAnswer` turns answer names into return values with a chain of comparisons. The dialog procedure has its own rules for Esc, `drawnMessageBox` builds the row of buttons from the code again, and `MessageBox` maps the result back to a name.

The cause of the disagreement is that these places treat an unknown button code differently. `buttonSetOf` falls back to `buttonSets[0]`, the OK set. The code that builds the row also ends up with a single OK button, through its `else` branch. The Esc rules, however, compare the raw code with `MB_YESNO` and `MB_OK` only, so an unknown code matches neither and `IDCANCEL` goes through unchanged.

Take a type whose low four bits are 5 as an example. Today the drawn box has one button, OK. Esc arrives as `IDCANCEL`, which is 2, neither comparison applies, and the dialog ends with 2. `drawnMessageBox` accepts 2 as a valid result, so the caller gets `IDCANCEL` and the transcript line carries the set name "ok" with the answer "cancel". The same box under a script without an answer gives "ok" and `IDOK`, so the two kinds of box contradict each other.

The second weakness is the final condition in the `WM_COMMAND` case. It ends the dialog for any of the four ids, whatever set the box has. A command with `IDOK` sent to a Yes/No box therefore closes it with 1, and the check after `runModalDialog` lets that value out as well. A caller that compares with `IDYES` survives this by luck, but the transcript then records "ok" as the answer of a "yesno" box. I do not expect the dialog manager to send this in normal use, because the box has a default button, but nothing in this code rules it out.

I want the table to be the one description. An answer becomes a small record with its name, its return value and the text of its button, and a set lists its answers in the order in which the buttons stand. The drawn row can then be the answer list itself, and the script, the dialog procedure and the transcript look their answers up in the same list.

The order in the table has to change for this. Today the first string in `answers` is the script's default, which is why "cancel" precedes "ok" and "no" precedes "yes", while the drawn row puts OK and Yes first. One list cannot serve both meanings of "first". I let the list follow the buttons, since the drawn box takes its first button as the default button, and I store the script's default as a separate field named `unanswered`.

Esc needs a field of its own too, `dismissed`. It is tempting to use one field for both, because in three of the four sets they agree: `IDOK` for OK, `IDCANCEL` for OK and Cancel, and `IDNO` for Yes and No. `MB_YESNOCANCEL` is the exception. A script that gives no answer gets "no" there, while Esc gives `IDCANCEL`. Merging the two would change either the scripts' results or what the user's Esc means, so both values are stated in the table.

With that, the dialog procedure becomes simple. `IDCANCEL` arrives either from the Cancel button or from Esc and the close button, and in each case it can be replaced by the set's `dismissed` value, because the sets with a Cancel button name `IDCANCEL` there. After that, the dialog ends only if the set has an answer with that id. For the type with low bits 5, the lookup gives the OK set, Esc becomes `IDOK`, the caller gets 1 and the transcript says "ok" with "ok". For `MB_YESNO`, Esc becomes `IDNO`, which is 7, exactly as today.

An alternative would be to patch the Esc rule alone, for example by treating every code without a Cancel button as OK. That would repair the first example, but the same knowledge would still sit in five places, and the next button set would have to be added to each of them correctly. I also considered passing a pointer to the set through the dialog's `lParam`. I keep passing the numeric code, because `boxButtons` already saves and restores it around a nested box, and looking the set up from a number can never meet a null pointer.

The result after `runModalDialog` needs the same care. Today a value outside the four ids turns into `IDNO`, `IDOK` or `IDCANCEL`, depending on the code. Such a value probably means that the dialog could not be created or was ended some other way. Treating it as a dismissal gives the same value as today for each of the four known sets, and `IDOK` for an unknown code. It also guarantees that `drawnMessageBox` returns an id that belongs to the set, so `MessageBox` can use the name found for it without a further fallback. This relies on `dismissed` and `unanswered` always naming a member of `answers`, which I state beside the fields.

The script's side must keep its finer points. "no" still answers an OK and Cancel box as its Cancel, and this translation happens before the lookup, so "no" becomes "cancel" and is found. An unsuitable answer such as "yes" for an `MB_OK` box still produces the `scriptProblem` line with the same text, after which the box takes its default. When `takeMessageBoxAnswer` returns false, no problem line is written here, and the default applies as before.

The callers that I know of pass `MB_YESNO` or `MB_OK`, partly with an icon, and one passes `MB_SYSTEMMODAL` alone. That last value is 0x1000, so its low four bits are 0 and it stays an OK box. These callers get the same results as before, and the title, the icon name and the fields of the transcript line do not change either. The one visible difference is for a code outside the table and for a command that the box has no button for.

A test should pin down the four known sets first: Esc gives `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and `IDNO` for `MB_YESNO`. Under a script without an answer, `MB_YESNOCANCEL` must still give `IDNO`, since that is the value most easily lost when the two defaults are set out anew. The order of the drawn buttons deserves a check as well, with Yes before No and Cancel last.

For the new behaviour, a drawn box with the code 5 should return `IDOK` on Esc and record "ok" as its answer. A Yes/No box that is sent `WM_COMMAND` with `IDOK` should stay open until it gets `IDYES`, `IDNO` or a dismissal. I leave the codes for other button sets alone: their constants are not part of the layer's API today, and an OK box remains what an unknown code shows.

@@ -23,17 +23,33 @@
     }
 }
 
-// The buttons' names in the transcript and the answers each set takes; the first answer is the default.
+// An answer to a message box: its name in scripts and the transcript, what MessageBox returns for it, and
+// the text of its button.
+struct Answer {
+    const char* name;
+    int id;
+    const char* text;
+};
+constexpr Answer okAnswer{"ok", IDOK, "OK"};
+constexpr Answer cancelAnswer{"cancel", IDCANCEL, "Cancel"};
+constexpr Answer yesAnswer{"yes", IDYES, "&Yes"};
+constexpr Answer noAnswer{"no", IDNO, "&No"};
+
+// The button sets, for the drawn box and the scripted one alike: the name in the transcript and the
+// answers as their buttons stand from left to right, the first one the default button. The ids after
+// them always belong to one of the set's answers.
 struct ButtonSet {
     UINT buttons;
     const char* name;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
+    int unanswered;  // under a script that gives no suitable answer
+    int dismissed;   // by Esc or the close button
 };
 const ButtonSet buttonSets[] = {
-    {MB_OK, "ok", {"ok"}},
-    {MB_OKCANCEL, "okcancel", {"cancel", "ok"}},
-    {MB_YESNO, "yesno", {"no", "yes"}},
-    {MB_YESNOCANCEL, "yesnocancel", {"no", "yes", "cancel"}},
+    {MB_OK, "ok", {okAnswer}, IDOK, IDOK},
+    {MB_OKCANCEL, "okcancel", {okAnswer, cancelAnswer}, IDCANCEL, IDCANCEL},
+    {MB_YESNO, "yesno", {yesAnswer, noAnswer}, IDNO, IDNO},
+    {MB_YESNOCANCEL, "yesnocancel", {yesAnswer, noAnswer, cancelAnswer}, IDNO, IDCANCEL},
 };
 
 const ButtonSet& buttonSetOf(UINT type) {
@@ -42,23 +58,32 @@
     return buttonSets[0];
 }
 
+// The set's answer with this id or this name; null when the box has no such button.
+const Answer* answerWithId(const ButtonSet& set, int id) {
+    for (const Answer& answer : set.answers)
+        if (answer.id == id) return &answer;
+    return nullptr;
+}
+
+const Answer* answerNamed(const ButtonSet& set, const std::string& name) {
+    for (const Answer& answer : set.answers)
+        if (name == answer.name) return &answer;
+    return nullptr;
+}
+
 int scriptedAnswer(const std::string& caption, const std::string& text, UINT type) {
     const ButtonSet& set = buttonSetOf(type);
-    std::string answer;
-    if (automation::takeMessageBoxAnswer(answer)) {
+    const Answer* answer = nullptr;
+    std::string given;
+    if (automation::takeMessageBoxAnswer(given)) {
         // "no" also answers OK and Cancel's box, as its Cancel.
-        if (set.buttons == MB_OKCANCEL && answer == "no") answer = "cancel";
-        if (std::find(set.answers.begin(), set.answers.end(), answer) == set.answers.end()) {
-            automation::scriptProblem(answer, "not an answer for this message box; it takes its default");
-            answer.clear();
-        }
-    }
-    if (answer.empty()) answer = set.answers.front();
-    automation::transcribe({"msgbox", caption, text, iconName(type), set.name, answer});
-    if (answer == "yes") return IDYES;
-    if (answer == "no") return IDNO;
-    if (answer == "cancel") return IDCANCEL;
-    return IDOK;
+        if (set.buttons == MB_OKCANCEL && given == "no") given = "cancel";
+        answer = answerNamed(set, given);
+        if (!answer) automation::scriptProblem(given, "not an answer for this message box; it takes its default");
+    }
+    if (!answer) answer = answerWithId(set, set.unanswered);
+    automation::transcribe({"msgbox", caption, text, iconName(type), set.name, answer->name});
+    return answer->id;
 }
 
 
@@ -166,12 +191,11 @@
         return TRUE;
     }
     case WM_COMMAND: {
-        UINT buttons = boxButtons;
+        const ButtonSet& set = buttonSetOf(boxButtons);
         int id = LOWORD(wParam);
-        // Esc and the close button: Cancel where there is one, else the box's "no" answer.
-        if (id == IDCANCEL && buttons == MB_YESNO) id = IDNO;
-        if (id == IDCANCEL && buttons == MB_OK) id = IDOK;
-        if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) EndDialog(dialog, id);
+        // Esc and the close button come as IDCANCEL, whether the box has a Cancel button or not.
+        if (id == IDCANCEL) id = set.dismissed;
+        if (answerWithId(set, id)) EndDialog(dialog, id);
         return TRUE;
     }
     }
@@ -203,14 +227,8 @@
     auto units = [](LONG pixels) { return static_cast<int>((pixels * 2 + 2) / 3); };
     int textWidth = std::max(units(measured.right) + 4, 40), textHeight = std::max(units(measured.bottom), 8);
 
-    struct Button {
-        int id;
-        const char* text;
-    };
-    std::vector<Button> row;
-    if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) row = {{IDYES, "&Yes"}, {IDNO, "&No"}};
-    else row = {{IDOK, "OK"}};
-    if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL) row.push_back({IDCANCEL, "Cancel"});
+    const ButtonSet& set = buttonSetOf(type);
+    const std::vector<Answer>& row = set.answers;
 
     const int margin = 7, iconUnits = icon ? 22 : 0, gap = 6, buttonWidth = 40, buttonHeight = 14;
     int contentHeight = std::max(textHeight, icon ? 22 : 0);
@@ -237,8 +255,8 @@
     UINT outer = boxButtons;  // a box asked for while another one waits
     int result = controls::runModalDialog(nullptr, box, top, MESSAGEBOXDLG, static_cast<LPARAM>(buttons));
     boxButtons = outer;
-    if (result == IDYES || result == IDNO || result == IDCANCEL || result == IDOK) return result;
-    return buttons == MB_YESNO ? IDNO : buttons == MB_OK ? IDOK : IDCANCEL;
+    // A dialog that ended without one of its answers counts as dismissed.
+    return answerWithId(set, result) ? result : set.dismissed;
 }
 
 }  // namespace
@@ -257,8 +275,9 @@
     int result = drawnMessageBox(owner, captionText, bodyText, type);
     if (focus && IsWindow(focus)) SetFocus(focus);
     // With a transcript, the box and the user's answer, as under a script.
-    const char* answer = result == IDYES ? "yes" : result == IDNO ? "no" : result == IDCANCEL ? "cancel" : "ok";
-    automation::transcribe({"msgbox", captionText, bodyText, iconName(type), buttonSetOf(type).name, answer});
+    const ButtonSet& set = buttonSetOf(type);
+    const Answer* answer = answerWithId(set, result);  // the drawn box returns one of its set's ids
+    automation::transcribe({"msgbox", captionText, bodyText, iconName(type), set.name, answer->name});
     return result;
 }
 
